The reference windows are meant to show an empty text for a language flag other than 0 and 1, and for a kind other than 0 and 1. The tests hardly pin this down. For flag 2 they only count line ends, so a stray line without one would pass, and no negative flag is tried. An unknown kind is not opened or closed by any test. Please cover these fallback cases: the text is really empty, the menu labels follow the language, and such a window closes through Exit and through Close without asking. Existing checks must stay.

The contract of KommandosFrame has two fallbacks. A language flag other than 0 and 1 gives an empty text, and so does a kind other than 0 and 1. The tests touch the first fallback only through flag 2, and they do not touch the second at all. Both are easy to break without noticing, because everyday use stays with flags 0 and 1 and kinds 0 and 1. I want the tests to hold both fallbacks to what the class promises.

The weakest spot is the check on the text for flag 2. The comment above the table says that this flag leaves the text empty, but the loop only compares text.Freq('\n') with c.lines, and the StartsWith("#") check is skipped when c.lines is 0. So the rows for flag 2 establish that there are no line ends, which is less than establishing that there is no text.

Two inputs show the difference. Suppose the control held the single word "Hilfe" under flag 2. Freq('\n') returns 0, c.lines is 0, and the '#' check does not run, so the present lines accept the word. With an else branch that expects text.IsEmpty(), the same word fails. A text that is really empty also gives 0 line ends, and IsEmpty() returns true for it, so the row still holds when the window behaves as promised.

I put the check into the else branch and do not add a separate field to ReferenceCase. A row with 0 lines already means an empty text in the prose above the table, so a second flag in the struct would only repeat that meaning and could contradict it. A short comment at the lines field makes the meaning explicit. Rows with a positive count keep the '#' check as it stands.

Flag 2 is also the only stand-in for all the other values. A comparison such as sprache > 1 in place of a test for exactly 0 and 1 would satisfy it and still go wrong for a negative number. The language file is read with a signed number rule, so a negative flag can really arrive. I therefore add rows with flag -1 for both kinds. They expect the same colours as the rows with flag 2, German labels and no text, since every flag but 1 counts as German.

The unknown kinds need more thought. I could append them to the same table, but its loop compares the background colour of every row and also looks at the icon and the font size. The contract names a colour for kind 0 and for kind 1 and says nothing about the others. Writing down whatever colour comes out today would turn an accident into a requirement, and making the colour check conditional in the shared loop would make that loop harder to trust. A separate test that checks only what is promised is cleaner.

That test can still use ReferenceCase for its rows, with wxNullColour in the colour column and a comment saying that the colour is not checked. It opens kinds 2 and -1 in English and in German. It expects the frame to be shown, the control to be read-only and its value to be empty. It also expects the File menu and item 3003 to carry the labels of the language. Checking the labels matters, because an unknown kind should lose its text but not its menu, and without the menu the Exit item would be gone. That the labels depend only on the language and not on the kind is an inference, but the rows for kinds 0 and 1 agree in their labels for the same flag, so it is probably safe.

The language flag is a global, and the new test contains ASSERT checks that return early when they fail. If the flag were reset only at the end of the loop, a failure in an English row would leave later tests running in English. The flag is read when the frame is built, so the new test can set sprache back to 0 directly after the constructor returns. An early return then leaves the flag in its German state.

Closing belongs to the same gap. The present closing test sends event 3003 to a frame of kind 0 and calls Close on a frame of kind 1, and then compares the number of top-level windows with the count taken before. I extend it with two frames of kind 2, one for each way out, so the count while they are open becomes before + 4. The empty DialogScript is already alive at that point, so it also catches a question asked by one of the new frames. The third frame gets its own wxCommandEvent, because an event that has already been through ProcessEvent carries state from that pass, and I do not want the result to depend on it.

The final comparison with before stays unchanged and now covers all four frames. If a window of kind 2 ignored Exit or Close, it would remain in wxTopLevelWindows and the count would be too high. The comments that speak of both frames, and of flag 2 alone, have to be brought into line with the wider cases. The window class itself needs no change, since these cases only hold it to behaviour that it already promises.

@@ -16,15 +16,17 @@
     int sprache;
     int beispiel;
     wxColour colour;
+    // With 0 lines the text must be empty, not merely free of line ends.
     int lines;  // lines of the text; the control counts the empty one after the last line end
     const char* exitLabel;
     const char* fileLabel;
 };
 
 TEST(ReferenceWindow, TextColourFontAndStart) {
-    // Flag 1 gives English labels and flag 0 German ones. Flag 2 falls back to the German labels
-    // and leaves the text empty, so it expects 0 line ends and skips the '#' check. Kind 0 and
-    // kind 1 differ in background colour and text length.
+    // Flag 1 gives English labels and flag 0 German ones. Flags 2 and -1 stand for every other
+    // value: they fall back to the German labels and leave the text empty, so they expect 0 line
+    // ends and an empty text in place of the '#' check. Kind 0 and kind 1 differ in background
+    // colour and text length.
     const ReferenceCase cases[] = {
         {1, 0, wxColour(155, 255, 150), 27, "&Exit", "&File"},
         {0, 0, wxColour(155, 255, 150), 27, "&Ende", "&Datei"},
@@ -32,6 +34,8 @@
         {0, 1, wxColour(255, 255, 150), 31, "&Ende", "&Datei"},
         {2, 0, wxColour(155, 255, 150), 0, "&Ende", "&Datei"},
         {2, 1, wxColour(255, 255, 150), 0, "&Ende", "&Datei"},
+        {-1, 0, wxColour(155, 255, 150), 0, "&Ende", "&Datei"},
+        {-1, 1, wxColour(255, 255, 150), 0, "&Ende", "&Datei"},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "sprache " << c.sprache << " kind " << c.beispiel);
@@ -54,6 +58,8 @@
         EXPECT_EQ(static_cast<int>(text.Freq('\n')), c.lines);
         if (c.lines > 0) {
             EXPECT_TRUE(text.StartsWith("#"));
+        } else {
+            EXPECT_TRUE(text.IsEmpty());
         }
         wxMenuBar* bar = frame->GetMenuBar();
         ASSERT_EQ(bar->GetMenuCount(), 1u);
@@ -66,22 +72,57 @@
     sprache = 0;
 }
 
+TEST(ReferenceWindow, UnknownKindShowsEmptyTextWithMenu) {
+    // A kind other than 0 and 1 still opens a read-only window with the menu of its language, but
+    // without any text. No colour is promised for it, so the colour is not checked.
+    const ReferenceCase cases[] = {
+        {1, 2, wxNullColour, 0, "&Exit", "&File"},
+        {0, 2, wxNullColour, 0, "&Ende", "&Datei"},
+        {1, -1, wxNullColour, 0, "&Exit", "&File"},
+        {0, -1, wxNullColour, 0, "&Ende", "&Datei"},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprache " << c.sprache << " kind " << c.beispiel);
+        // The flag is read when the frame is built, so it can go back to 0 right after that.
+        sprache = c.sprache;
+        auto* frame = new KommandosFrame(nullptr, "title", c.beispiel);
+        sprache = 0;
+        flushEvents();
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_FALSE(frame->textfeld->IsEditable());
+        EXPECT_TRUE(frame->textfeld->GetValue().IsEmpty());
+        wxMenuBar* bar = frame->GetMenuBar();
+        ASSERT_EQ(bar->GetMenuCount(), 1u);
+        EXPECT_EQ(bar->GetMenuLabel(0), c.fileLabel);
+        ASSERT_NE(bar->FindItem(3003), nullptr);
+        EXPECT_EQ(bar->FindItem(3003)->GetItemLabel(), c.exitLabel);
+        frame->Destroy();
+        flushEvents();
+    }
+}
+
 TEST(ReferenceWindow, ExitItemAndCloseBoxCloseWithoutQuestion) {
     // Windows left by earlier tests may still exist, so the count is taken first and compared
-    // again after both frames have closed.
+    // again after all four frames have closed. Kind 2 is an unknown one, with an empty text.
     const size_t before = wxTopLevelWindows.GetCount();
     auto* first = new KommandosFrame(nullptr, "a", 0);
     auto* second = new KommandosFrame(nullptr, "b", 1);
+    auto* third = new KommandosFrame(nullptr, "c", 2);
+    auto* fourth = new KommandosFrame(nullptr, "d", 2);
     flushEvents();
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), before + 2);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), before + 4);
     // A script with no steps treats any dialog as unexpected, so the test fails if Exit or Close
     // asks a question before closing.
     DialogScript none;  // any dialog would fail the test
     wxCommandEvent ev(wxEVT_MENU, 3003);
-    // The first frame leaves through the Exit item, 3003, sent straight to its handler. The second
-    // leaves through Close, so both ways out are covered.
+    // The first and third frames leave through the Exit item, 3003, sent straight to their
+    // handlers, each with an event of its own. The second and fourth leave through Close, so both
+    // ways out are covered, for an unknown kind too.
     first->GetEventHandler()->ProcessEvent(ev);
     second->Close();
+    wxCommandEvent evThird(wxEVT_MENU, 3003);
+    third->GetEventHandler()->ProcessEvent(evThird);
+    fourth->Close();
     flushEvents();
     EXPECT_EQ(wxTopLevelWindows.GetCount(), before);
 }
